In the mirror test fixture, `InFolder` splits its path only at backslashes, while the helpers that read, check and write host files expect forward slashes. A test that mixes the two gets a null folder file, or a "does not exist" answer that lets a negative check pass for the wrong reason. Let these helpers take either separator, with a backslash always meaning a folder boundary.

The fixture addresses one folder tree in two spellings. `InFolder` cuts `subfolders` with `rest.find('\\')`, so only a backslash separates folders there. `Primary`, `Mirror`, `PrimaryExists`, `MirrorExists` and `WritePrimary` append `relative` unchanged to "PostOffice/" or "disk2/PostOffice8001/", so they need the host's forward slash. Nothing tells a test author who picks the wrong spelling.

The host side is the more harmful half. On a POSIX host a backslash is an ordinary character in a file name. `MirrorExists("Old\\gone.txt")` therefore asks for a single entry called `Old\gone.txt` directly under the mirror root and answers false, even when `gone.txt` does lie in `Old`. An `EXPECT_FALSE` on that call passes without checking anything. With the separator converted, the same call asks for "disk2/PostOffice8001/Old/gone.txt" and reports what is really on the disk. `InFolder("A/B", nullptr)` at least fails visibly: `find` answers `npos`, the whole text "A/B" goes to `EnterSubfolder`, which refuses a name holding a path separator, and the result is null. When the cut is made at either character, the loop enters `A` and then `B`, exactly as it does for "A\\B".

I convert the text for the host helpers in one small function and call it from all five of them. `WritePrimary` has to be included: if only the reading helpers converted, a file written as "Sub\\in.txt" would land under a literal backslash name and `Primary("Sub\\in.txt")` would no longer find it. In `InFolder` I only widen the search to `find_first_of("\\/")`, because the loop already passes single names to `EnterSubfolder` and should go on doing so. The alternative is to reject the wrong separator, but the bool and string helpers have no result that says "bad argument", so a mistake would still look like a missing file.

The edge cases keep their present form. An empty `relative` stays empty after the conversion, so `MirrorExists("")` still asks for the mirror root without a trailing slash. A trailing separator in `InFolder` still leaves an empty `rest` and ends the loop, and a leading or doubled one still yields an empty `part`. Paths that already use the expected separator give the same host path or the same sequence of folders as before. The one thing given up is reaching a host file whose name really contains a backslash. I accept that, since such a name cannot be a Windows file name anyway, but it is worth checking that no test plants one through `WritePrimary`.

A test should write a file as "Sub\\in.txt" and read it back as "Sub/in.txt", and then do the reverse. It should also pin that `MirrorExists` answers true for both spellings of a nested file that has been mirrored. For `InFolder`, "A/B" and "A\\B" should give folder files with the same FID. No signature changes, so existing callers compile as they are.

@@ -81,10 +81,10 @@
   FolderFilePtr f = AtPostOffice();
   if (!f) return nullptr;
   std::string rest = subfolders;
-  // EnterSubfolder takes single names, so the path is cut at each backslash: "A\\B" enters A,
-  // leaves "B", enters it and ends with an empty rest.
+  // EnterSubfolder takes single names, so the path is cut at each separator, a backslash or a
+  // slash: "A\\B" and "A/B" both enter A, leave "B", enter it and end with an empty rest.
   while (!rest.empty()) {
-    const size_t cut = rest.find('\\');
+    const size_t cut = rest.find_first_of("\\/");
     const std::string part = rest.substr(0, cut);
     if (!f->EnterSubfolder(part.c_str()).ok()) return nullptr;
     rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
@@ -93,25 +93,40 @@
   return f;
 }
 
+namespace {
+
+// The host helpers below take the same paths as InFolder, with either separator. The host knows
+// only the slash: a backslash left in would become part of a file name, and a check that a file
+// is gone would then pass whatever is on the disk.
+std::string WithHostSeparators(std::string relative) {
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
+}
+
+}  // namespace
+
 std::string MirrorEnv::Primary(const std::string& relative) {
-  return fid_.folder().ReadFile("PostOffice/" + relative);
+  return fid_.folder().ReadFile("PostOffice/" + WithHostSeparators(relative));
 }
 
 std::string MirrorEnv::Mirror(const std::string& relative) {
-  return fid_.folder().ReadFile("disk2/PostOffice8001/" + relative);
+  return fid_.folder().ReadFile("disk2/PostOffice8001/" + WithHostSeparators(relative));
 }
 
 bool MirrorEnv::PrimaryExists(const std::string& relative) {
-  return fid_.folder().Exists("PostOffice/" + relative);
+  return fid_.folder().Exists("PostOffice/" + WithHostSeparators(relative));
 }
 
 // An empty name asks for the mirror's root folder itself, without a trailing slash.
 bool MirrorEnv::MirrorExists(const std::string& relative) {
-  return fid_.folder().Exists("disk2/PostOffice8001" + (relative.empty() ? std::string() : "/" + relative));
+  const std::string path = WithHostSeparators(relative);
+  return fid_.folder().Exists("disk2/PostOffice8001" + (path.empty() ? std::string() : "/" + path));
 }
 
 bool MirrorEnv::WritePrimary(const std::string& relative, const std::string& bytes) {
-  return fid_.folder().WriteFile("PostOffice/" + relative, bytes);
+  return fid_.folder().WriteFile("PostOffice/" + WithHostSeparators(relative), bytes);
 }
 
 }  // namespace vell::testing
